The client tests do not pin down how a response body is delivered. `net.h` promises that `Do` cuts a body at its byte limit, that `Stream` passes it to a sink and stops on the sink's error, and that `StreamToFile` replaces a file, reports progress and enforces a maximum size. A regression there could truncate or corrupt a download while the suite stays green. Please cover these promises, including the exact size boundaries, bodies whose length the server does not announce, and an existing file after a failed status. Client behaviour must not change.

The opening comment of this test file says what the tests follow: redirects, cancellation, timeouts, certificate checks and name lookup, together with close comparison of error texts. All of these concern whether a request succeeds and how it fails. Delivery of the body is a separate job of the client, and `net.h` describes it in some detail. That description is a set of promises to callers, so I want tests that hold the client to it.

The promises are concrete. `Do` reads at most `limit` bytes and cuts the rest silently. `Stream` hands the body over chunk by chunk instead of keeping it, and an error from the sink stops the transfer and is returned. `StreamToFile` creates or truncates the file once the status is 200, and it fails with "file is too large" when the body is longer than a positive `max`. `Progress` receives the bytes written so far and the total, or -1 when the total is unknown.

The existing routes around the insertion point do not suit these checks well. `/slow` sends one "x" every 50 ms and ends only at teardown or when the client goes away, so it has no complete body to compare. Its bytes are also identical, so a lost or repeated piece would not show in the content. I therefore need one large body with a known length and one finite body whose length the server does not announce.

For the large body I use running numbers separated by commas, resized to exactly 200000 bytes. It begins "0,1,2,3,4,", and its content changes along the way, so a dropped or misplaced chunk changes the result. The `/big` route serves the same string that the tests build, so the expected value cannot drift from what is sent. I give it the type `application/octet-stream`, because a text type might be compressed if both sides are built for that, and then the announced length could differ from 200000.

For the body without a length, `/parts` sends "abcdef" one byte at a time through the same chunked provider mechanism that `/slow` uses. The provider receives the number of bytes already sent, so it needs no state of its own. At offset 2 it writes "c", and at offset 6 it calls `sink.done()`. Unlike `/slow`, it finishes by itself, so a test can compare the complete body and expect a `Length` of -1.

The limit test uses three values: 10, 199999 and 200000. With 10, the body must be "0,1,2,3,4,". With 199999, the final byte must be missing, and with 200000 the body must be whole. The last two sit on either side of the boundary, where an off-by-one mistake would appear. All three requests must succeed, because the header says that the cut is silent.

I compare the large bodies with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, which is up to 400000 bytes of digits and helps nobody. The check is just as strict, and the size printed beside it usually gives the first useful hint. The short bodies still use `EXPECT_EQ`, because seeing both values there is helpful.

For `Stream`, the sink appends each chunk to a string, and the test compares the collected bytes with the full body. `Response.Body` has to stay empty, since the header says that the body is not kept, and `Length` has to be 200000 for `/big`. I do not assert how many chunks arrive. The split depends on the transport, and a count would tie the test to something that the interface does not promise.

A redirected stream deserves its own step, because a sink cannot take back what it has already received. A request for `/r/3` should end at `/r/0` with the sink holding exactly "done". The `/parts` request then covers the unannounced length on the same path. The collected string is cleared before each request, so bytes from an earlier step cannot hide a mistake in a later one.

The sink error is best tested on `/slow`, because that transfer does not end by itself while the client stays connected. The sink fails on its first chunk, and the test expects one call and an error containing "sink is full". I keep a 5 s client timeout instead of removing it: if the client ignored the sink, the test would then fail with a different error and would not hang. I search for the text instead of comparing the whole message, because the header does not say whether a URL is put in front of it.

The file tests need a path that no other test shares. I derive it from the running test's name under the directory from `::testing::TempDir()`, which matters if a runner starts the tests as parallel processes. The file is removed before and after each test, so leftovers from an aborted run cannot affect the outcome. Keeping this in `SetUp` and `TearDown` means that cleanup also happens when an `ASSERT` returns early. It costs the other tests only a removal that usually finds nothing.

To test replacement, I first write a file of 200001 "z" characters, one byte more than the new body. If truncation were missing, one "z" would remain at the end and the comparison would fail. Progress values must never go backwards or exceed 200000, at least one must be positive, and the total must be 200000 each time. I do not require a report at every chunk, or a final one equal to the size, because the comment on `Progress` promises neither.

The maximum also needs both sides of its boundary, because the header says "longer than". `/big` passes with a `max` of 200000 and fails with 199999. The client could decide that case from the announced length alone, so `/parts` repeats it with 6 and 5, where the length is unknown and only the received bytes can show the excess. I make no claim about what the file holds after a "file is too large" failure, since the header leaves that open. For a 404, however, an existing file containing "old" must keep that content, because truncation waits for status 200.

Nothing in the client itself has to change, and I expect the new tests to pass as soon as they exist, since each expectation comes from the header's comments. The opening comment must also mention limits, sinks and files, otherwise its summary of the tests would be incomplete. I considered a separate test file, but it would need its own servers and routes, while this fixture already has them running. The additional includes are standard headers for the file handling.

@@ -2,13 +2,17 @@
  * Runs the HTTP client against three local servers with the same routes: one plain, one with a
  * certificate signed by a test CA, and one with a self-signed certificate. The tests follow a
  * request through redirects, cancellation, timeouts, certificate checks and name lookup, and
- * compare error texts closely, since these name the URL that failed. Servers and certificates are
+ * compare error texts closely, since these name the URL that failed. Others read a body through a
+ * byte limit, a sink or into a file, and compare what arrives. Servers and certificates are
  * made once for the suite and released in a fixed order at its end. The test CA is trusted only by
  * clients from testCAClient, and a small DNS responder stands in for real name servers.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "dnsfix/responder.h"
 #include "net/fixtures.h"
@@ -23,6 +27,22 @@
 // Set at teardown so that a /slow handler still sending ends its stream. It is atomic because the
 // handlers run on the servers' threads.
 std::atomic<bool> stopping{false};
+
+// The body of /big: running numbers, so that a lost or misplaced chunk changes the content.
+std::string bigBody() {
+  std::string s;
+  for (int i = 0; s.size() < 200000; i++) s += std::to_string(i) + ",";
+  s.resize(200000);
+  return s;
+}
+
+// The body of /parts.
+constexpr std::string_view partsBody = "abcdef";
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void routes(httplib::Server& s) {
   s.Get("/ok", [](const httplib::Request&, httplib::Response& r) {
@@ -67,6 +87,19 @@
   s.Post("/temporary", [](const httplib::Request&, httplib::Response& r) {
     r.status = 307;
     r.set_header("Location", "/echo");
+  });
+  // Not a text type, so that the server never compresses it and the announced length holds.
+  s.Get("/big", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content(bigBody(), "application/octet-stream");
+  });
+  // /parts sends its body byte by byte and, being chunked, announces no length.
+  s.Get("/parts", [](const httplib::Request&, httplib::Response& r) {
+    r.set_chunked_content_provider(
+        "application/octet-stream", [](size_t sent, httplib::DataSink& sink) {
+          if (sent < partsBody.size()) return sink.write(partsBody.data() + sent, 1);
+          sink.done();
+          return true;
+        });
   });
   // /slow sends one byte every 50 ms for a long while.
   s.Get("/slow", [](const httplib::Request&, httplib::Response& r) {
@@ -125,6 +158,15 @@
     return c;
   }
 
+  // The path carries the test's name, so tests run in parallel processes do not share a file.
+  void SetUp() override {
+    file = ::testing::TempDir() + "client_test_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove(file);
+  }
+  void TearDown() override { std::filesystem::remove(file); }
+
+  std::string file;  // for the running test to write; absent at its start
   static inline nettest::KeyCert *ca, *leaf, *self;
   static inline httplib::Server* plain;
   static inline httplib::SSLServer *tls, *selfTLS;
@@ -238,6 +280,111 @@
   r = Get(base::WithTimeout(base::Background(), 200ms), NewClient(), url("/slow"), 1 << 20);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().msg.find("context deadline exceeded"), std::string::npos);
+}
+
+TEST_F(ClientTest, CutsTheBodyAtTheLimit) {
+  const std::string big = bigBody();
+  // The last two limits sit on the boundary: one byte short, and the whole body.
+  for (size_t limit : {size_t{10}, big.size() - 1, big.size()}) {
+    auto r = Get(base::Background(), NewClient(), url("/big"), limit);
+    ASSERT_TRUE(r) << r.error().msg;
+    // Compared with ==, as a failed EXPECT_EQ would print both bodies in full.
+    EXPECT_TRUE(r->Body == big.substr(0, limit)) << limit << ", got " << r->Body.size();
+  }
+}
+
+TEST_F(ClientTest, StreamHandsTheBodyToTheSink) {
+  const std::string big = bigBody();
+  std::string got;
+  const Sink sink = [&](std::string_view chunk) {
+    got += chunk;
+    return base::Ok();
+  };
+  Request q;
+  q.URL = url("/big");
+  auto r = Stream(base::Background(), NewClient(), q, sink);
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_TRUE(got == big) << got.size();
+  EXPECT_TRUE(r->Body.empty());
+  EXPECT_EQ(r->Length, static_cast<int64_t>(big.size()));
+
+  got.clear();
+  q.URL = url("/r/3");
+  r = Stream(base::Background(), NewClient(), q, sink);
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(got, "done");
+  EXPECT_EQ(r->URL, url("/r/0"));
+
+  got.clear();
+  q.URL = url("/parts");
+  r = Stream(base::Background(), NewClient(), q, sink);
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(got, partsBody);
+  EXPECT_EQ(r->Length, -1);
+}
+
+TEST_F(ClientTest, SinkErrorEndsTheTransfer) {
+  Request q;
+  q.URL = url("/slow");
+  int calls = 0;
+  // The 5 s limit only keeps the test from hanging if the sink's error were ignored.
+  auto r = Stream(base::Background(), NewClient(5s), q, [&](std::string_view) -> base::Status {
+    calls++;
+    return base::Fail("sink is full");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().msg.find("sink is full"), std::string::npos) << r.error().msg;
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ClientTest, StreamToFileReplacesTheFile) {
+  const std::string big = bigBody();
+  const auto size = static_cast<int64_t>(big.size());
+  // One byte longer than the new body, so a missing truncation would leave a tail.
+  std::ofstream(file) << std::string(big.size() + 1, 'z');
+  Request q;
+  q.URL = url("/big");
+  int64_t last = 0;
+  auto r = StreamToFile(base::Background(), NewClient(), q, file, [&](int64_t done, int64_t total) {
+    EXPECT_GE(done, last);
+    EXPECT_EQ(total, size);
+    last = done;
+  });
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_TRUE(readFile(file) == big);
+  EXPECT_GT(last, 0);
+  EXPECT_LE(last, size);
+
+  q.URL = url("/parts");
+  r = StreamToFile(base::Background(), NewClient(), q, file,
+                   [](int64_t, int64_t total) { EXPECT_EQ(total, -1); });
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(readFile(file), partsBody);
+
+  // The file is touched only once the status is 200.
+  std::ofstream(file) << "old";
+  q.URL = url("/missing");
+  r = StreamToFile(base::Background(), NewClient(), q, file);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().msg.find("HTTP 404"), std::string::npos) << r.error().msg;
+  EXPECT_EQ(readFile(file), "old");
+}
+
+TEST_F(ClientTest, StreamToFileRefusesMoreThanMax) {
+  // /big announces its length; for /parts only the bytes received can show the excess.
+  const std::pair<const char*, size_t> cases[] = {{"/big", bigBody().size()},
+                                                  {"/parts", partsBody.size()}};
+  for (const auto& [path, length] : cases) {
+    const auto size = static_cast<int64_t>(length);
+    Request q;
+    q.URL = url(path);
+    auto r = StreamToFile(base::Background(), NewClient(), q, file, nullptr, size);
+    ASSERT_TRUE(r) << path << ": " << r.error().msg;
+    EXPECT_EQ(readFile(file).size(), length);
+    r = StreamToFile(base::Background(), NewClient(), q, file, nullptr, size - 1);
+    ASSERT_FALSE(r) << path;
+    EXPECT_NE(r.error().msg.find("file is too large"), std::string::npos) << r.error().msg;
+  }
 }
 
 TEST_F(ClientTest, RefusesOtherSchemesAndBadAddresses) {
